Translucent outlines in the section editor come out uneven. `EditorCanvas::Outline` covers each corner twice, so an outline at 0.6 alpha has denser corners than sides. When a box is smaller than the line thickness, the lines also spill outside it.

An outline should cover each of its pixels once, and it should stay inside its box once the box's edges are taken to the nearest whole pixels. This should also hold for boxes at fractional positions. A box with no room for an inside should appear as one solid block, at least one pixel wide and high.

`Outline` draws four strips through `Fill`. The top and bottom strips span the full width of the box, and the left and right strips span its full height. Each corner square of side `t` therefore belongs to one horizontal strip and one vertical strip, and it is filled twice. With an opaque colour the second fill changes nothing, which is why the overlap is easy to miss. With a translucent colour the second fill blends over the first.

The editor does pass such a colour: one of its outlines uses the gold with an alpha of 0.6 and a thickness of 1. On the sides, the gold contributes 0.6 of the final colour. On a corner pixel the two fills leave 0.4 times 0.4 of the background, which is 0.16, so the gold contributes 0.84. The four corners then show as small dense dots on what should be an even frame.

Small boxes have a related fault. Take a box at y 100 that is 20 wide and 1 high, with a thickness of 2. The top strip covers rows 100 and 101, while the bottom strip starts at 100 + 1 - 2 and covers rows 99 and 100. The result is three rows high for a box of one row, and row 100 is filled twice. At a height of 3 the strips stay inside the box, but they still share the middle row. Outlines with a thickness of 2 are in use around item rectangles, and those probably become this small when the view is zoomed out.

The direct cure for the corners is to let the horizontal strips keep them and to shorten the vertical strips, which then start at `t` below the top and end at `t` above the bottom. An alternative would be to blend the whole frame offscreen and draw it once, but that needs a render target and much more machinery for four rectangles. Raising or lowering the alpha at the corners would only hide the overlap for one particular colour.

Shortening the vertical strips makes fractional positions matter more. Today the overlap hides any disagreement between strips about where an edge falls. Once the strips only touch, a renderer that rounds position and size separately can leave a one-pixel hole beside a corner, or overlap there again. `RenderDevice` documents edge rounding for `Draw`, but it promises nothing of the kind for `FillRect`. I therefore take the box to whole pixels before splitting it, so the result does not rest on that. The thicknesses that the editor passes are 1 and 2, so the inner edges are whole as well.

The rounding has to apply to the edges and not to the size. A box at x 10.4 with a width of 20.3 ends at 30.7, so it runs from 10 to 31 and is 21 wide, with both sides as close as possible to where they were asked for. I use `std::floor(v + 0.5f)` instead of `std::round`, because `std::round` sends halves away from zero. A box from -0.5 to 0.5 would become two pixels wide with `std::round`, while the floor form gives 0 to 1. Boxes partly off the left or top of the window do reach negative coordinates, so this case is worth getting right.

When twice the thickness uses up the width or the height, there is no inside left, and the honest outline is the box itself, filled once. For the box of 20 by 1 this gives a single row at y 100. Rounding could also reduce a very small box to nothing, so I keep at least one pixel each way. That means a box of zero size now shows as one pixel, which seems right for something that marks an item.

Opaque outlines at whole positions with room for an inside cover exactly the same pixels as before. A box of 40 by 30 with a thickness of 2 still has full-width strips at the top and bottom, and its side strips become 26 high instead of 30. `Fill` itself stays as it is, so plain boxes are not moved. The signature of `Outline` does not change either, so callers need nothing new.

A test can use the offscreen back-end and `ReadPixels`. It should draw a translucent outline over a plain background and check that a corner pixel equals a side pixel, and that the pixel just inside the corner is untouched. A second case should use fractional coordinates and look for holes along all four sides. A third should draw the box of 20 by 1 with a thickness of 2 and check that rows 99 and 101 keep the background.

@@ -2,13 +2,15 @@
  * Draws filled boxes, outlines, text and fitted sprites on the render device, turning each
  * rectangle over just before it is drawn. Text goes through one cache of white textures keyed by
  * size and string; measuring and drawing share it, so a string measured first need not be rendered
- * again to be drawn.
+ * again to be drawn. An outline is laid on whole pixels and covers each of them once, so a
+ * translucent one is as even at its corners as along its sides.
  */
 #include "editor/EditorCanvas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +20,19 @@
 namespace {
 // Texts change with every edit (positions, values); a bounded cache keeps memory flat.
 constexpr size_t kMaxCachedTexts = 600;
+
+// Halves always go up, also below zero, so a box of whole size keeps that size when it lies partly
+// off the window.
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// The box with its edges on whole pixels. The edges are rounded, not the size: x 10.4 with width
+// 20.3 runs from 10 to 31. At least one pixel is left each way, so a tiny box stays visible.
+engine::Rect OnWholePixels(const engine::Rect& r) {
+  const float left = NearestPixel(r.x), top = NearestPixel(r.y);
+  const float right = std::max(NearestPixel(r.x + r.w), left + 1.0f);
+  const float bottom = std::max(NearestPixel(r.y + r.h), top + 1.0f);
+  return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 EditorCanvas::EditorCanvas(engine::RenderDevice& device) : m_device(&device) {}
@@ -32,11 +47,21 @@
 
 void EditorCanvas::Fill(const engine::Rect& r, engine::Color c) { m_device->FillRect(Flip(r), c); }
 
+// The top and bottom lines own the corners and the side lines fit between them: a translucent
+// colour laid twice on a corner would be denser there. The box is put on whole pixels first, so
+// lines that only touch leave no hole where they meet.
 void EditorCanvas::Outline(const engine::Rect& r, engine::Color c, float t) {
-  Fill({r.x, r.y, r.w, t}, c);
-  Fill({r.x, r.y + r.h - t, r.w, t}, c);
-  Fill({r.x, r.y, t, r.h}, c);
-  Fill({r.x + r.w - t, r.y, t, r.h}, c);
+  const engine::Rect box = OnWholePixels(r);
+  const float innerW = box.w - 2 * t, innerH = box.h - 2 * t;
+  // With no inside left the lines would overlap or leave the box, so it is filled once instead.
+  if (innerW <= 0 || innerH <= 0) {
+    Fill(box, c);
+    return;
+  }
+  Fill({box.x, box.y, box.w, t}, c);
+  Fill({box.x, box.y + box.h - t, box.w, t}, c);
+  Fill({box.x, box.y + t, t, innerH}, c);
+  Fill({box.x + box.w - t, box.y + t, t, innerH}, c);
 }
 
 engine::Texture* EditorCanvas::TextTexture(const std::string& text, int size) {
